When a message carries details, the button that unfolds them keeps Qt's own label, "Show Details..." by default, in a dialog otherwise in Portuguese. Give it a Portuguese label that also tells whether a click will show or hide the details, so users can understand it.

`run()` passes the details to `box.setDetailedText()`, and for a non-empty text Qt adds a button of its own to the box. The loop over `kButtons` that follows works through `box.button()`, which looks buttons up by their standard value. The details button has no standard value, so no row of the table can reach it and it keeps Qt's label. `QtMessageService` is meant to give Portuguese captions and button texts. Unless a Qt translation is installed, and the hand-made labels suggest that none is, this button is the exception.

Setting the text once is not enough, because Qt writes the label again whenever the button is clicked, switching between "Show Details..." and "Hide Details...". I therefore need to follow the clicks as well. Qt connects its handler while `setDetailedText()` adds the button, so a connection made afterwards runs second and its text is the one that stays. Installing a Qt translator would be the other route, but it would affect the whole program and need a translation file. A local helper keeps the wording beside the other button texts.

The helper finds the button by `QMessageBox::ActionRole`, the role Qt gives it; OK, Yes, No and Cancel all have other roles. With empty details there is no such button, so the helper changes nothing and `show()` can go on sharing this path. The box opens folded, so the state starts as false and flips on each click. I keep both labels short because Qt probably sizes this button for its own two texts.

With the details "linha 3", the box now offers "Show Details..." and, after one click, "Hide Details...". It will offer "Mais detalhes", then "Menos detalhes", then "Mais detalhes" again after a second click. A test should pin down those three texts by clicking the button from a modal runner, and should check that a box with empty details has no button with the action role.

@@ -84,6 +84,23 @@
     return QMessageBox::Ok;
 }
 
+// Qt labels the button that unfolds the details itself, and again at every click. The connection
+// made here comes after Qt's own, so the label it sets is the one that stays.
+void labelDetailsButton(QMessageBox &box)
+{
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton *button : boxButtons) {
+        // Only the unfolding button has this role; the answer buttons have roles of their own.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("Mais detalhes"));
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, unfolded = false]() mutable {
+            unfolded = !unfolded;
+            button->setText(unfolded ? QStringLiteral("Menos detalhes") : QStringLiteral("Mais detalhes"));
+        });
+    }
+}
+
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &defaultSuffix,
                       QString *selectedFilter = nullptr)
 {
@@ -128,6 +145,8 @@
     QMessageBox box(iconOf(type), caption.isEmpty() ? captionOf(type) : caption, text, buttonsOf(buttons), ownerOr(parent));
     // Empty details add no unfolding button, which is why show() can share this path.
     box.setDetailedText(details);
+    // The unfolding button is no standard button, so the table below cannot relabel it.
+    labelDetailsButton(box);
     for (const ButtonText &entry : kButtons) {
         // box.button() gives null for a button this box does not have, so the whole table can be
         // walked for any set.
